Clicking a legend row always replaces the current selection with that row's item, so several items cannot be selected from the legend. Ctrl+click should toggle one item and Shift+click should add a range of items, as users expect from lists. A plain click should stay as it is.

At present legendItemClicked looks up the item of the row that sent the signal, calls m_scene->clearSelection() and then selects that one item. The keyboard is never consulted, so a second click always discards the first. The interpretation centre loops over m_map->selectedItemList(), so code that works on several selected items already exists, but the legend can only ever give it one.

The rows are connected to the slot through clicked(), which carries no modifiers, and both the grid item and the general item code make that connection by name. Changing the signal or the slot signature would therefore reach into other files. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which is enough as long as the row emits clicked() directly from its mouse handling, as it probably does. The only extra need is the QGuiApplication include.

Take items A, B, C and D, attached in that order, visible, selectable and with legend rows, and let A be selected. Ctrl+click on C leaves only C selected today; with the new branch A and C are selected, and another Ctrl+click on C leaves A. Shift+click on C also gives only C today, and will give A, B and C. The range starts at the first selected item in m_items and works in both directions, so with C selected, Shift+click on A gives the same three. It only adds, so D stays selected if it was selected before. If both keys are held, Ctrl wins.

With nothing selected there is no start for a range, so Shift+click falls through to the plain click. Items without a legend row are skipped, because the user cannot see them as part of the range. The range follows m_items, which probably matches the order of the rows; that still has to be checked for rows that are replaced later. Tests should pin down the toggle, the range in both directions, the skipped item and the unmodified click, and should deliver mouse events with modifiers instead of only emitting clicked().

@@ -11,6 +11,7 @@
 #include "Plot2DView.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -94,6 +95,24 @@
   Plot2DItem* item = itemOfSender();
   if (!item)
     return;
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ControlModifier) {
+    item->setSelected(!item->isSelected());
+    return;
+  }
+  const QList<Plot2DItem*> selected = selectedItemList();
+  if ((keys & Qt::ShiftModifier) && !selected.isEmpty()) {
+    // Adds the items from the first selected one to the clicked one, in either direction. Items
+    // without a legend row are left out, as the user does not see them in the range.
+    const int from = m_items.indexOf(selected.first());
+    const int to = m_items.indexOf(item);
+    const QList<Plot2DItem*> range = m_items.mid(qMin(from, to), qAbs(to - from) + 1);
+    for (Plot2DItem* other : range)
+      if (m_legend->find(other))
+        other->setSelected(true);
+    return;
+  }
+  // A plain click, or Shift with nothing selected to start a range from.
   m_scene->clearSelection();
   item->setSelected(true);
 }
